While a connection to a database server starts, libpq looks the host name up before it returns. A slow or dead name service therefore freezes the window: the view is told nothing, no events run, and the lookup time is not counted against connect_timeout.

The view should hear which server is being connected to before the lookup begins and keep hearing during it, with the window still painting. The limit per host should include the lookup, so a host whose name takes too long is reported with the existing "did not answer" text and the next host is tried.

The connection code promises that each host is started without blocking and then polled in slices of `kEventsEveryMs`. The polling half keeps that promise, but the start does not. `tryHost` calls `startHost` as its first statement, on the calling thread, and everything that serves the operator comes after it. libpq documents that its non-blocking start can still block on a name lookup, because it resolves the host with the system resolver before it hands back a connection with a socket.

The order of the statements makes this worse. The label `server` is built from `PQhost` and `PQport`, so it needs the connection, and the first `wait.waiting` call needs the label. The view therefore hears of the wait only after the lookup is over. `clock` starts later still, so `limitMs` does not cover the lookup at all.

Take a `connectTimeout` of 10 and a name service that needs 12 seconds to answer. Today the window is dead for those 12 seconds, and the first text arrives with a waited time of about 12000 ms. After that the host still has its full 10000 ms for the socket, so a silent server costs about 22 seconds before the next host gets its turn.

With the new lines the view is told at once, with a waited time near 0, and again roughly every 50 ms. At 10000 ms `tryHost` returns the `NoAnswer` text for that host and the loop over the hosts can go on. If the lookup takes 3 seconds instead, the socket phase has about 7000 ms left rather than 10000. That is what a limit per host should mean, and `ConnectView` already promises to be told every 50 ms at least and from a connection's start.

One way to solve this is to resolve the name separately and pass the result to libpq as `hostaddr`. I decide against it. A name can have several addresses, so the host list would have to be repeated to match them, and libpq would then treat each address as a host of its own. That may affect how `target_session_attrs` chooses, and its error texts may name the address rather than the host. I would also have to word the lookup failure myself.

Running the whole of `startHost` on a worker thread avoids all of that. libpq gets the same parameters and reports its failures in its own words; only the thread that waits for the resolver differs. libpq allows a `PGconn` to move between threads as long as two threads do not use it at the same time. The worker is finished with the connection when the future becomes ready, and the calling thread touches it only after that.

The choice of thread primitive matters. The future from `std::async` waits in its destructor, so giving up at the limit would still block until the resolver returned. A `std::packaged_task` on a detached `std::thread` has no such wait. The lambda captures the address and the host by value, because an abandoned worker can outlive the caller's references.

When the limit runs out first, the worker carries on until the resolver lets go. Its result then sits in shared state that nobody else holds, and it is destroyed there. `ServerConnection` has a deleter that calls `PQfinish`, so a late connection is closed rather than leaked. The cost is one idle thread per abandoned attempt until the lookup ends, which I accept because a call to the system resolver cannot be cancelled portably.

Exceptions need some care. If `startHost` throws a `DbError`, the future stores it and `get` rethrows it on the calling thread, so callers still see the type they expect. If the system cannot create a thread, `std::thread` throws `std::system_error`, which callers of a database connection probably do not handle. In that case I start the host directly, which is today's behaviour.

The label now has to exist before there is a connection. For a host with both name and port set, the address already holds what is needed. Where one of them is empty, `PQconndefaults` supplies libpq's value after the environment. Once the connection has started, the label is built from `PQhost` and `PQport` exactly as before, so later texts keep their present wording.

Not every host involves a lookup. A host beginning with a slash or an at sign is a Unix socket, and an empty host after the defaults means libpq's local default. Those stay on the calling thread, because nothing slow is expected there and because an empty name would give the operator a label with nothing before the colon. The view hears of them after the start, as it does today.

Two phases now share one limit and one rhythm of telling the view, and keeping `clock`, `limitMs` and `sinceEvents` as loose variables across two functions would invite mistakes. I put them in a small class, `HostWait`, which answers how much time is left, how long the next block may be, and whether the view is due to be told. `sliceMs` is clamped at 0 because time passes between the check of the limit and the call to `poll`, and a negative timeout would make `poll` wait forever.

The time handed to `tlsRefusal` also comes from this shared limit, so a slow lookup now shortens it, while the floor of 1000 ms stays. A server that refuses quickly after a quick lookup gets practically the same time as now. The file's opening comment must change too, since it describes how a host is started.

A test should pin down that the view's first call for a network host arrives with a small waited time and names the host and port, and that a refused local port still produces libpq's own text. A slow resolver is harder to arrange; a preloaded `getaddrinfo` that sleeps past the limit would do it, with the expectation of the `NoAnswer` text for the first host and a connection to the second. It is also worth running that case under a leak checker, with enough time for the abandoned worker to finish.

@@ -1,8 +1,10 @@
 /*
  * Opens a libpq connection to a server address by trying its hosts in turn and returning the first
- * that completes; the failures of all tried hosts are thrown together as one DbError. Each host is
- * started without blocking and polled in slices of kEventsEveryMs, so that ServerWait can tell the
- * view and run the window's events between slices. One ServerWait spans every host, and the view
+ * that completes; the failures of all tried hosts are thrown together as one DbError. A host on the
+ * network is started on a thread of its own, because libpq looks its name up before the start
+ * returns. That start and the polling after it are waited for in slices of kEventsEveryMs, so that
+ * ServerWait can tell the view and run the window's events between slices; both count against the
+ * host's connectTimeout. One ServerWait spans every host, and the view
  * is told the wait ended when connectToServer returns or throws, provided it heard of the wait.
  */
 #include "db/server_connect.h"
@@ -16,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 ServerWait::~ServerWait()
@@ -42,11 +48,11 @@
 
 namespace {
 
-// libpq's value of a connection option, after its defaults and the environment.
-QString optionOf(PGconn* conn, const char* keyword)
-{
-    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
-                                                                               &PQconninfoFree);
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The value of one option in an array of options that libpq returned.
+QString valueIn(const ConnectionOptions& options, const char* keyword)
+{
     // The array ends at the entry with a null keyword; a null array or an unknown keyword gives an
     // empty string.
     for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
@@ -56,7 +62,32 @@
     return {};
 }
 
-// Starts libpq's connection to one host of the address.
+// libpq's value of a connection option, after its defaults and the environment.
+QString optionOf(PGconn* conn, const char* keyword)
+{
+    return valueIn(ConnectionOptions(PQconninfo(conn), &PQconninfoFree), keyword);
+}
+
+// The host with libpq's defaults and the environment in place of its empty parts, known before
+// there is a connection to ask.
+ServerAddress::Host withDefaults(const ServerAddress::Host& host)
+{
+    if (!host.host.isEmpty() && !host.port.isEmpty())
+        return host;
+    const ConnectionOptions defaults(PQconndefaults(), &PQconninfoFree);
+    return {host.host.isEmpty() ? valueIn(defaults, "host") : host.host,
+            host.port.isEmpty() ? valueIn(defaults, "port") : host.port};
+}
+
+// Whether libpq reaches the host over the network. It takes a leading '/' or '@' for a Unix
+// socket, and an empty host for its local default.
+bool isOnNetwork(const QString& host)
+{
+    return !host.isEmpty() && !host.startsWith(QLatin1Char('/')) &&
+           !host.startsWith(QLatin1Char('@'));
+}
+
+// Starts libpq's connection to one host of the address; blocks while libpq looks its name up.
 ServerConnection startHost(const ServerAddress& a, const ServerAddress::Host& host)
 {
     // With waitSeconds 30: idle and interval 10 s, three probes, tcp_user_timeout 30000 ms; with
@@ -100,6 +131,63 @@
     return conn;
 }
 
+// The wait for one host: its limit, which counts from the making of this object, and the slices
+// between which the view is told.
+class HostWait {
+public:
+    HostWait(ServerWait& wait, const QElapsedTimer& sinceStart, int limitSeconds)
+        : wait_(wait), sinceStart_(sinceStart), limitMs_(qint64(limitSeconds) * 1000)
+    {
+        clock_.start();
+        sinceTold_.start();
+    }
+    qint64 leftMs() const { return limitMs_ - clock_.elapsed(); }
+    // How long the next slice may block; never negative, which poll would take for no limit.
+    int sliceMs() const
+    {
+        return int(std::clamp<qint64>(leftMs(), 0, ServerWait::kEventsEveryMs));
+    }
+    void tell(const QString& what)
+    {
+        wait_.waiting(what, sinceStart_.elapsed());
+        sinceTold_.restart();
+    }
+    void tellIfDue(const QString& what)
+    {
+        if (sinceTold_.elapsed() >= ServerWait::kEventsEveryMs)
+            tell(what);
+    }
+
+private:
+    ServerWait& wait_;
+    const QElapsedTimer& sinceStart_;
+    const qint64 limitMs_;
+    QElapsedTimer clock_, sinceTold_;
+};
+
+// startHost on a thread of its own, waited for in slices; null when the host's limit ran out first.
+ServerConnection startInSlices(const ServerAddress& a, const ServerAddress::Host& host,
+                               HostWait& hostWait, const QString& connecting)
+{
+    // The thread has its own copies, since it may outlive this call: a name lookup cannot be
+    // cancelled. A connection that comes too late is closed with the task's result.
+    std::packaged_task<ServerConnection()> start([a, host] { return startHost(a, host); });
+    std::future<ServerConnection> started = start.get_future();
+    try {
+        std::thread(std::move(start)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup blocks the window, but the connection can still succeed.
+        return startHost(a, host);
+    }
+    while (hostWait.leftMs() > 0) {
+        if (started.wait_for(std::chrono::milliseconds(hostWait.sliceMs())) ==
+            std::future_status::ready)
+            return started.get();
+        hostWait.tellIfDue(connecting);
+    }
+    return nullptr;
+}
+
 // One host's connection, or why it failed.
 struct HostAttempt {
     ServerConnection conn;
@@ -109,38 +197,47 @@
 HostAttempt tryHost(const ServerAddress& a, const ServerAddress::Host& host, ServerWait& wait,
                     const QElapsedTimer& sinceStart, bool english)
 {
-    ServerConnection conn = startHost(a, host);
+    HostWait hostWait(wait, sinceStart, a.connectTimeout);
+    const auto connectingTo = [english](const QString& name) {
+        return texts::server::Connecting.pick(english).arg(name);
+    };
+    const auto noAnswer = [&a, english](const QString& name) {
+        return HostAttempt{nullptr,
+                           texts::server::NoAnswer.pick(english).arg(name).arg(a.connectTimeout)};
+    };
+    ServerConnection conn;
+    const ServerAddress::Host target = withDefaults(host);
+    if (isOnNetwork(target.host)) {
+        // Told before the start, which may spend long on the name lookup.
+        const QString targetName = QStringLiteral("%1:%2").arg(target.host, target.port);
+        hostWait.tell(connectingTo(targetName));
+        conn = startInSlices(a, host, hostWait, connectingTo(targetName));
+        if (!conn)
+            return noAnswer(targetName);
+    } else {
+        conn = startHost(a, host);
+    }
     const QString server = QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(conn.get())),
                                                        QString::fromUtf8(PQport(conn.get())));
-    const QString connecting = texts::server::Connecting.pick(english).arg(server);
-    wait.waiting(connecting, sinceStart.elapsed());
-    const qint64 limitMs = qint64(a.connectTimeout) * 1000;
-    QElapsedTimer clock, sinceEvents;
-    clock.start();
-    sinceEvents.start();
+    const QString connecting = connectingTo(server);
+    hostWait.tell(connecting);
     // A connection that is already bad goes straight to failure; otherwise polling starts by
     // waiting for the socket to be writable.
     PostgresPollingStatusType state =
         PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         // The limit counts from this host's start, not from the first host's: connectTimeout 10
-        // gives each host 10000 ms.
-        const qint64 leftMs = limitMs - clock.elapsed();
-        if (leftMs <= 0)
-            return {nullptr,
-                    texts::server::NoAnswer.pick(english).arg(server).arg(a.connectTimeout)};
+        // gives each host 10000 ms, its name lookup included.
+        if (hostWait.leftMs() <= 0)
+            return noAnswer(server);
         // Waits for the socket in slices, so that the window's events run in between.
         pollfd fd{PQsocket(conn.get()), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                   0};
         // A slice that times out only loops and checks the limit again; readiness, a poll error or
         // a missing socket lets PQconnectPoll advance or fail.
-        if (fd.fd < 0 ||
-            ::poll(&fd, 1, int(std::min<qint64>(leftMs, ServerWait::kEventsEveryMs))) != 0)
+        if (fd.fd < 0 || ::poll(&fd, 1, hostWait.sliceMs()) != 0)
             state = PQconnectPoll(conn.get());
-        if (sinceEvents.elapsed() >= ServerWait::kEventsEveryMs) {
-            wait.waiting(connecting, sinceStart.elapsed());
-            sinceEvents.restart();
-        }
+        hostWait.tellIfDue(connecting);
     }
     if (state == PGRES_POLLING_OK)
         return {std::move(conn), {}};
@@ -150,7 +247,7 @@
     const QString why =
         tlsRefusal({QString::fromUtf8(PQhost(conn.get())), QString::fromUtf8(PQport(conn.get())),
                     optionOf(conn.get(), "sslmode"), optionOf(conn.get(), "sslrootcert"), server},
-                   english, int(std::max<qint64>(limitMs - clock.elapsed(), 1000)));
+                   english, int(std::max<qint64>(hostWait.leftMs(), 1000)));
     // The program's own reason, when it finds one, comes on the line before libpq's text.
     return {nullptr, why.isEmpty() ? said : why + QLatin1Char('\n') + said};
 }
